The WriteAtOffset conformance case repeats the same steps for each of its three writes without truncation: write, work out the expected content, compare size and bytes. The expected content is worked out in two different ways, one of them with zero filling that the case does not need. State the sequence once, keep the same checks, and let a failure show which write it belongs to.

WriteAtOffset makes three writes with `truncate = false`: "PATCH" at offset 1000, a 70001-byte tail at offset 20000, and "HEAD" at offset 0. After each one it updates `expected`, compares the remote size, and compares the bytes read back. The details differ without reason. Two steps go through `patched`, while the middle one uses `expected += tail`. The first step compares the size with the literal 20000, while the others use `expected.size()`. A reader has to check that these forms mean the same thing, and a later change to the sequence would have to be made three times.

`patched` also does more than this case needs. It pads the body with zero bytes when the write ends past the current end, which only matters if a write begins beyond the end and leaves a hole. None of the three offsets does that. `std::string::replace` already limits the number of replaced characters to what remains after the position, and the inserted text may be longer, so it also extends the string when a write starts at or before its end. The padding can therefore go, and the one remaining line no longer justifies a separate function.

I put the sequence in a local lambda that takes the offset and the bytes. It has to be local because it updates `expected` and uses `put`, `get` and `session()`, which are protected members of the fixture; a free function could not call them, and a new fixture member would widen a shared header for the sake of one case. Keeping `patched` and calling it from the lambda would also work, but it would preserve the unused padding and a copy of the body on every call.

The values stay the same. For "PATCH" at 1000, `patched` finds 20000 bytes, which is more than 1005, and replaces five bytes; the lambda replaces the same five, so `expected.size()` is still 20000 and the size check is as strict as the literal. For the tail at 20000, `+=` gives 90001 bytes today. `replace(20000, 70001, bytes)` finds no characters to remove at that position and inserts all 70001, which also gives 90001. An offset past the end of `expected` would make `replace` throw `std::out_of_range` instead of filling a hole, so the comment on the lambda says where a write may start.

Sharing the assertions has one cost: all three steps would report the same line numbers on failure. A `SCOPED_TRACE` with the offset restores that information, and the offsets 1000, 20000 and 0 are distinct, so the trace identifies the step. The `at_zero` skip has to stay in the test body, since its `return` must leave the case and not just the lambda. The tail can be passed as a temporary, because it lives until the call has finished. No new test is needed: the case itself still pins the patch inside the file, the append at the end and the patch at the head.

@@ -14,15 +14,6 @@
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-// Computes the content expected after a write without truncation: a body that is too short is
-// first filled up with zero bytes, then the patch replaces the bytes at the offset. With 20000
-// bytes, offset 1000 and "PATCH", bytes 1000 to 1004 change and the length stays 20000.
-std::string patched(std::string body, std::size_t offset, std::string_view patch) {
-    if (body.size() < offset + patch.size()) body.resize(offset + patch.size(), '\0');
-    body.replace(offset, patch.size(), patch);
-    return body;
 }
 
 }  // namespace
@@ -228,28 +219,27 @@
     const std::string path = at("patch.bin");
     std::string expected = pattern_bytes(20000, 8);
     put(path, expected);
+    // Makes the same write to the file and to `expected`, then compares the two. The write may
+    // start anywhere up to the current end; replace() extends the string when it runs past it.
+    const auto write_and_check = [&](std::size_t offset, std::string_view bytes) {
+        SCOPED_TRACE("write at offset " + std::to_string(offset));
+        put(path, bytes, {.offset = static_cast<std::int64_t>(offset), .truncate = false});
+        expected.replace(offset, bytes.size(), bytes);
+        EXPECT_EQ(session().size(path), static_cast<std::int64_t>(expected.size()));
+        EXPECT_TRUE(same_bytes(get(path), expected));
+    };
 
     // Five bytes inside the file: the size has to stay 20000 and the bytes around the patch must
     // survive.
-    put(path, "PATCH", {.offset = 1000, .truncate = false});
-    expected = patched(expected, 1000, "PATCH");
-    EXPECT_EQ(session().size(path), 20000);
-    EXPECT_TRUE(same_bytes(get(path), expected));
-
-    // Resuming: appending at the current end.
-    const std::string tail = pattern_bytes(70001, 9);
-    // Starts exactly at the end, so the file grows to 90001 bytes without a hole or an overlap.
-    put(path, tail, {.offset = 20000, .truncate = false});
-    expected += tail;
-    EXPECT_EQ(session().size(path), static_cast<std::int64_t>(expected.size()));
-    EXPECT_TRUE(same_bytes(get(path), expected));
+    write_and_check(1000, "PATCH");
+
+    // Resuming: appending exactly at the current end, so the file grows to 90001 bytes without a
+    // hole or an overlap.
+    write_and_check(20000, pattern_bytes(70001, 9));
 
     // Patching the head in place (a server whose upload at 0 always truncates cannot).
     if (skip_known("at_zero")) return;
-    put(path, "HEAD", {.offset = 0, .truncate = false});
-    expected = patched(expected, 0, "HEAD");
-    EXPECT_EQ(session().size(path), static_cast<std::int64_t>(expected.size()));
-    EXPECT_TRUE(same_bytes(get(path), expected));
+    write_and_check(0, "HEAD");
 }
 
 TEST_P(Session, SparseUpload) {
